The Windows category tests build every folder variable at once, as sibling folders of one layout. A target computed from the wrong variable can therefore still land on the expected path. Apart from TEMP, the tests never move a folder variable. With LOCALAPPDATA missing, they say nothing of the thumbnail, dump, log or recent-document targets. I want the tests to show that these targets and the temporary-files target follow LOCALAPPDATA, APPDATA, SystemRoot and ProgramData, and which of them survive without LOCALAPPDATA. The path helpers also need more separator and missing-base cases. These paths decide what gets deleted. Keep every existing check.

The first test compares the rendered targets of win_temp, win_thumbs, win_dumps, win_logs and win_recent with literal lists. Those literals stand inside the assertions, so no other test can use them without copying them. The second test moves TEMP, then unsets LOCALAPPDATA, and looks only at win_temp, win_wer and win_shaders.

The gap comes from the layout itself. EnvironnementWindows sets LOCALAPPDATA, APPDATA, SystemRoot and ProgramData to Local, Roaming, Windows and ProgramData, which are four siblings under one temporary folder. If some code took the roaming folder as the parent of LOCALAPPDATA plus Roaming, win_recent would still render as D:Roaming/Microsoft/Windows/Recent|*.lnk, and the first test would pass. On a real PC with a redirected profile, that same code would look in the wrong place.

For a cleaner this matters more than usual, because the rendered path is the folder whose files get removed. The tests should therefore tie each target to the variable that governs it, and not only to a path that happens to be right when all the variables agree with each other.

The simplest way to prove the link is to move one variable at a time and leave the others alone. A target under that variable must move, and every other target must stay exactly where it is. Both halves are useful: the first catches a target derived from a sibling, and the second catches a target that depends on a variable it has no business with.

I could write out the full expected lists for each moved variable, but that means five lists repeated four times, differing only in one path component. Instead I put the five lists in one table, cibles_attendues, and derive the expected result from it. The first test then loops over the table, with the same ids and strings as its present assertions, so it checks exactly what it checks now. The note of win_temp and the groupe of win_recent keep their own assertions.

Deriving expectations needs small helpers. sous_dossier tells whether a rendered line lies in a given folder. It skips the two characters "D:" or "F:" and compares the folder name followed by a slash, so a folder whose name merely begins with the same letters does not match. deplacees rewrites that folder name, and sans_dossier drops the matching lines.

Take SystemRoot moved to a folder called Ailleurs. The line F:Windows/MEMORY.DMP in win_dumps must become F:Ailleurs/MEMORY.DMP, and D:Windows/Minidump must become D:Ailleurs/Minidump. D:Local/CrashDumps and the ProgramData line stay as they are. In the present tests nothing asks for this case, so a target that ignored SystemRoot but still found the sibling would go unnoticed.

A derived expectation has one weakness: if a folder name in the case table were misspelt, deplacees would change nothing, and the comparison would demand that nothing moves. That would normally fail, but I prefer to state the intent outright. Each case also carries the number of targets expected under Ailleurs: 4 for LOCALAPPDATA, 1 for APPDATA, 6 for SystemRoot and 1 for ProgramData. They add up to 12, which is the number of lines in the table.

For the missing variable, I apply sans_dossier with Local to the same table. With LOCALAPPDATA unset, win_thumbs must have no rendered target, since both of its lines lie under Local. win_dumps goes from four lines to three: D:Windows/Minidump, F:Windows/MEMORY.DMP and D:ProgramData/Microsoft/Windows/WER/Temp, in that order. win_logs and win_recent keep their lists whole. The existing assertions on win_temp, win_wer and win_shaders stay beside the loop.

I also check that the list still holds 48 categories, both when LOCALAPPDATA is missing and when a variable is moved. The header promises 48 categories, present or not, so an undefined folder should empty a category's targets and not remove the category itself.

I deliberately do not unset APPDATA, SystemRoot or ProgramData. The program may have a default location for some of them, and I would have to confirm that before fixing an expectation. Moving a variable avoids the question, because a variable that is set should win over any default. I create the Ailleurs folder first, so that the moved variable names an existing directory, as the layout's own variables do.

The path helpers are the other half of the same concern. With a base given, joindre_chemin_env is checked with one relative path, which has a doubled backslash and a trailing slash. A leading separator is the riskier case, because std::filesystem::path replaces the left side when an absolute path is appended with its / operator. The header says each non-empty piece is appended to the base, so "/a/b" under /b must give /b/a/b, "\\a" must give /b/a, and "/" alone must give /b. A piece containing a space must also survive whole.

chemins_caches_application is checked only by the count 7 for one missing and one given base. That count does not say where the seven folders lie. I keep it, and add that each entry has a value and begins with /x/. I also check that two given bases yield 14, so that the missing base is clearly what accounts for the difference.

The comment at the top of the file describes the tests by position, and calls the helper test the third. It becomes the fourth, so the comment has to follow. The table and the helpers stay in an anonymous namespace of this file, since nothing else needs them. The new code uses std::string and std::vector heavily, so I include their headers directly.

@@ -3,8 +3,9 @@
  * Windows layout of EnvironnementWindows, along with the small name and path helpers. The first
  * test fixes the ids and their order, which categories are present or preselected on an empty
  * machine, and the targets cibles renders for some of them relative to the layout's base folder.
- * The second test moves TEMP and unsets LOCALAPPDATA to see which targets drop out. The third runs
- * tables of inputs through the helpers.
+ * The second test moves TEMP and unsets LOCALAPPDATA to see which targets drop out. The third moves
+ * the other folder variables one at a time and checks that only the targets under each one follow.
+ * The fourth runs tables of inputs through the helpers.
  */
 #include "nettoyeur/categories_windows.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nettoyeur/categories_windows_cas.h"
 #include "nettoyeur/moteur.h"
@@ -26,6 +29,47 @@
 using kvt_test::cibles;
 using kvt_test::EnvironnementWindows;
 using kvt_test::par_id;
+
+namespace {
+
+// The targets of five categories in the layout of EnvironnementWindows, as cibles renders them. A
+// number in the last field reads as an age in seconds: 86400 s is 24 h, which matches the note of
+// win_temp, and 604800 s is seven days.
+const std::map<std::string, std::vector<std::string>>& cibles_attendues() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"win_temp", {"D:Local/Temp|86400"}},
+      {"win_thumbs",
+       {"D:Local/Microsoft/Windows/Explorer|thumbcache_*.db", "D:Local/Microsoft/Windows/Explorer|iconcache_*.db"}},
+      {"win_dumps",
+       {"D:Local/CrashDumps", "D:Windows/Minidump", "F:Windows/MEMORY.DMP",
+        "D:ProgramData/Microsoft/Windows/WER/Temp"}},
+      {"win_logs",
+       {"D:Windows/Logs/CBS|*.log|604800", "D:Windows/Logs/CBS|*.cab|604800", "D:Windows/Logs/DISM|*.log|604800",
+        "D:Windows/Panther|*.log|604800"}},
+      {"win_recent", {"D:Roaming/Microsoft/Windows/Recent|*.lnk"}},
+  };
+  return table;
+}
+
+// Whether a rendered target lies in that folder of the layout; "D:" or "F:" comes before the path.
+bool sous_dossier(const std::string& cible, const std::string& dossier) {
+  return cible.compare(2, dossier.size() + 1, dossier + "/") == 0;
+}
+
+// The targets left once that folder of the layout is not defined.
+std::vector<std::string> sans_dossier(std::vector<std::string> lignes, const std::string& dossier) {
+  std::erase_if(lignes, [&](const std::string& c) { return sous_dossier(c, dossier); });
+  return lignes;
+}
+
+// The targets once the folder `de` of the layout is `vers` instead.
+std::vector<std::string> deplacees(std::vector<std::string> lignes, const std::string& de, const std::string& vers) {
+  for (auto& c : lignes)
+    if (sous_dossier(c, de)) c.replace(2, de.size(), vers);
+  return lignes;
+}
+
+}  // namespace
 
 TEST(CategoriesWindows, IdsOrdreEtPresenceSurUnPcVide) {
   EnvironnementWindows env;
@@ -62,21 +106,8 @@
   EXPECT_FALSE(presel.contains("firefox_cookies"));
 
   const fs::path b = env.d.chemin;
-  // The last field reads as an age in seconds: 86400 s is 24 h, which matches the note. win_logs
-  // below uses 604800 s, seven days.
-  EXPECT_EQ(cibles(par_id(cats, "win_temp"), b), std::vector<std::string>{"D:Local/Temp|86400"});
+  for (auto& [id, lignes] : cibles_attendues()) EXPECT_EQ(cibles(par_id(cats, id), b), lignes) << id;
   EXPECT_EQ(par_id(cats, "win_temp").note, "plus de 24 h");
-  EXPECT_EQ(cibles(par_id(cats, "win_thumbs"), b),
-            (std::vector<std::string>{"D:Local/Microsoft/Windows/Explorer|thumbcache_*.db",
-                                      "D:Local/Microsoft/Windows/Explorer|iconcache_*.db"}));
-  EXPECT_EQ(cibles(par_id(cats, "win_dumps"), b),
-            (std::vector<std::string>{"D:Local/CrashDumps", "D:Windows/Minidump", "F:Windows/MEMORY.DMP",
-                                      "D:ProgramData/Microsoft/Windows/WER/Temp"}));
-  EXPECT_EQ(cibles(par_id(cats, "win_logs"), b),
-            (std::vector<std::string>{"D:Windows/Logs/CBS|*.log|604800", "D:Windows/Logs/CBS|*.cab|604800",
-                                      "D:Windows/Logs/DISM|*.log|604800", "D:Windows/Panther|*.log|604800"}));
-  EXPECT_EQ(cibles(par_id(cats, "win_recent"), b),
-            std::vector<std::string>{"D:Roaming/Microsoft/Windows/Recent|*.lnk"});
   EXPECT_EQ(par_id(cats, "win_recent").groupe, "Confidentialité");
   EXPECT_EQ(par_id(cats, "win_recycle").genre, GenreNettoyage::Corbeille);
   EXPECT_EQ(par_id(cats, "win_update").groupe, "Windows");
@@ -102,6 +133,8 @@
   }
   VariableTemporaire local("LOCALAPPDATA", std::nullopt);
   auto cats = categories_nettoyage_windows(0);
+  // A missing folder empties targets; it takes no category off the list.
+  EXPECT_EQ(cats.size(), 48u);
   const auto& temp = par_id(cats, "win_temp");
   // With LOCALAPPDATA unset, win_temp loses every target yet stays present. win_wer keeps 2
   // targets that do not depend on that variable, and win_shaders has none left.
@@ -109,6 +142,37 @@
   EXPECT_TRUE(temp.present);
   EXPECT_EQ(cibles(par_id(cats, "win_wer"), env.d.chemin).size(), 2u);
   EXPECT_TRUE(par_id(cats, "win_shaders").emplacements.empty());
+  // Only the targets under Local go: win_dumps keeps its last three, in their order.
+  for (auto& [id, lignes] : cibles_attendues())
+    EXPECT_EQ(cibles(par_id(cats, id), env.d.chemin), sans_dossier(lignes, "Local")) << id;
+}
+
+TEST(CategoriesWindows, ChaqueVariableDeplaceSesSeulesCibles) {
+  EnvironnementWindows env;
+  fs::create_directories(env.d / "Ailleurs");
+  struct CasVariable {
+    std::string variable, dossier;
+    std::size_t nombre;  // how many targets of the table lie under the variable
+  };
+  // The layout's folders are siblings, so a target computed from the wrong variable could still
+  // look right there. Moving one variable at a time tells them apart.
+  for (auto& c : std::vector<CasVariable>{{"LOCALAPPDATA", "Local", 4},
+                                          {"APPDATA", "Roaming", 1},
+                                          {"SystemRoot", "Windows", 6},
+                                          {"ProgramData", "ProgramData", 1}}) {
+    SCOPED_TRACE(c.variable);
+    VariableTemporaire variable(c.variable, (env.d / "Ailleurs").string());
+    auto cats = categories_nettoyage_windows(0);
+    EXPECT_EQ(cats.size(), 48u);
+    std::size_t n = 0;
+    for (auto& [id, lignes] : cibles_attendues()) {
+      const auto obtenues = cibles(par_id(cats, id), env.d.chemin);
+      EXPECT_EQ(obtenues, deplacees(lignes, c.dossier, "Ailleurs")) << id;
+      for (auto& o : obtenues)
+        if (sous_dossier(o, "Ailleurs")) ++n;
+    }
+    EXPECT_EQ(n, c.nombre);
+  }
 }
 
 TEST(CategoriesWindows, OutilsDeNoms) {
@@ -132,7 +196,21 @@
   // At run time the literal holds two backslashes in a row. Both of them, like the trailing slash,
   // disappear, and the pieces join under the base as /b/a/b/c.
   EXPECT_EQ(joindre_chemin_env(fs::path("/b"), "a\\\\b/c/"), fs::path("/b/a/b/c"));
+  struct CasChemin {
+    std::string relatif;
+    fs::path attendu;
+  };
+  // A leading separator never replaces the base, and a separator alone adds nothing to it.
+  for (auto& c : std::vector<CasChemin>{{"\\a", "/b/a"}, {"/a/b", "/b/a/b"}, {"a b\\c", "/b/a b/c"}, {"/", "/b"}})
+    EXPECT_EQ(joindre_chemin_env(fs::path("/b"), c.relatif), c.attendu) << c.relatif;
   // A missing base gives an empty optional rather than a relative path.
   EXPECT_FALSE(joindre_chemin_env(std::nullopt, "a"));
-  EXPECT_EQ(chemins_caches_application({std::nullopt, fs::path("/x")}).size(), 7u);
-}
+  // Nor does it add a cache folder: the seven all lie under the base that is given.
+  const auto caches = chemins_caches_application({std::nullopt, fs::path("/x")});
+  EXPECT_EQ(caches.size(), 7u);
+  for (auto& c : caches) {
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->generic_string().starts_with("/x/")) << c->generic_string();
+  }
+  EXPECT_EQ(chemins_caches_application({fs::path("/x"), fs::path("/y")}).size(), 14u);
+}
